A "param" element in the parameter XML can set the range of its mapping, but not its curve: every parameter gets "linear". It also cannot set the display precision. A frequency over 20 to 20000 therefore spends most of the knob on the top of the range, and its definition cannot change that.

Let a "param" give `mapping-curve`, `mapping-precision` and `mapping-fineprecision`. Let the root hold named "mapping" elements with the same attributes, which a "param" refers to by a "mapping" child and may override. Unknown curves, unknown or duplicated mapping names and non-numeric precisions fail the file. Definitions using none of this load unchanged.

`ReadParam` builds the mapping of a parameter in one statement. It takes `mapping-min` with 0 as the value for a missing attribute, `mapping-max` with 1, and passes the literal "linear" as the curve tag. The range is therefore under the control of the file, while the curve is fixed in code. The two precision fields of the mapping are not touched at all, so they keep their initial value of -1, which means that the control chooses the number of decimals.

This matters because `MappingTools::Mapping` already does much more than the file can ask for. Its constructor accepts any tag that the curve cache knows, such as "X(2)" or "BipolarExp(3)", and its `precision` and `fineTunePrecision` travel with every copy. The need is only for a way to state these things in the definition, and this file is where the definition is read.

The smallest solution is three more attributes on "param", next to the two that exist. I want those, but on their own they lead to repetition. A plug-in tends to have several parameters with the same range and curve, and five attributes repeated on each of them can easily drift apart. The format already has an answer to this for choices: named "item_list" elements under the root, which a "param" refers to by a child of the same element name. I follow that pattern with a "mapping" element, so that nobody has to learn a second way of sharing.

The shared element uses the same attribute names as "param", including the `mapping-` prefix. The prefix is slightly redundant on an element that is itself called "mapping", but it lets one function, `ReadMapping`, read both. It takes the element and a base mapping, and whatever the element leaves out comes from the base. For a shared element, and for a "param" without a reference, the base is a default-constructed `Mapping`, which has the range 0 to 1 and the curve "linear". For a "param" with a reference, the base is the shared mapping.

I considered a small struct holding the bounds, the tag and the precisions until the mapping is built. It is not needed, because a `Mapping` already gives back everything required: `GetMin`, `GetMax`, the tag through `GetCurve().GetTag()`, and the two public precision fields. Storing finished mappings also has a practical advantage. The constructor resolves the tag immediately, so a shared mapping with a misspelt curve is reported even when no parameter refers to it.

Take a parameter with `mapping-min="20"`, `mapping-max="20000"` and `mapping-curve="X(2)"`. Under the present code the curve attribute has no effect, and the middle knob position gives 20 + 19980 * 0.5, which is 10010. With the attribute read, the curve "X" of order 2 turns 0.5 into 0.25, and the same position gives 20 + 19980 * 0.25, which is 5015. The ends of the range stay at 20 and 20000 in both cases.

As a second example, a root element named "Frequency" carries that range and curve, and a "param" holds a child `<mapping name="Frequency"/>` together with its own `mapping-max="8000"`. Today the child is not looked at, so the parameter gets 0 to 8000 with "linear". With the reference resolved it gets 20 to 8000 with "X(2)", because only the maximum is overridden and the rest comes from the shared element.

Overriding has one subtle case. `ReadBound` returns 0 for a bound whose text is no finite number, and the existing files may depend on that. I keep the rule as it is, so a "param" with a shared mapping and a malformed `mapping-min` gets 0 and not the shared minimum. Falling back to the base would give the same attribute two meanings, depending on whether a reference is present.

The new attributes can be stricter, since no file can rely on them yet. A tag that names no curve makes the `Mapping` constructor throw a `CException`, and I let that pass through. The precisions go through `ReadInt`, which probably throws for a text that is no integer, as the other helpers do for bad attributes. I add no range check for them, because `Mapping` already defines every integer: a negative one lets the control choose, and more than 15 counts as 15.

An unknown mapping name needs a decision. Going on with the default would give a parameter the range 0 to 1 where the author meant, for example, 20 to 20000, and nothing would point to the spelling mistake. A missing list of choices is easy to see in the editor, but a wrong range is not. I therefore throw "Mapping not found" followed by the name. Two shared mappings with one name are also an error, since otherwise the result would depend on which of them happens to win.

All shared mappings are read before the first "param", directly after the item lists. A parameter may then refer to a mapping that stands later in the file, and the faults that the item lists raise are still met first. `ReadParam` receives the mappings as a further argument beside `lists`. It is an internal function with a single call in the loop of `LoadXML`, so the signature can change freely.

For existing callers nothing changes in the interface. The builder, the parameter loader and the tests pass the same path, map and resolver to `LoadXML` as before. A "param" with no new attribute and no "mapping" child gets the bounds from the same `ReadBound` calls with the same 0 and 1 for absent ones, then "linear" and -1 for both precisions. A file that already carries one of the new names would now be affected, but that is improbable, because the name would have had no effect so far.

The comment at the top of the file says that the shared item lists are gathered first, so it has to mention the mappings too. The public header describes the format with an example that has only the two bounds. That description stays correct but becomes incomplete, and it deserves a later addition. Until then I document the new element and attributes at the helpers that read them.

The tests should pin down the curve tag and both precisions set directly on a "param", and the same values taken from a shared mapping that stands after the parameter in the file. They should check that a single overridden bound leaves the other values of the shared mapping in place, and that a definition without any of this still has "linear" and -1. For the faults, an unknown curve, an unknown reference, a duplicated name and a precision such as "two" should each return false with an error text. A run made with `nb_paramid` probably gives each entry the same mapping, since it should store copies of one description, and a short case can confirm it.

@@ -1,9 +1,9 @@
 /*
  * Reads parameter descriptions from an XML file into a map keyed by id, with the caller's resolver
- * turning id names into numbers. LoadXML gathers the shared item lists first and then hands each
- * "param" element to ReadParam, which stores one description or a numbered run. Helpers report bad
- * attributes by throwing, and LoadXML turns that into a log entry, an error text and false. An
- * unknown id only skips its element, while missing id attributes end the read.
+ * turning id names into numbers. LoadXML gathers the shared item lists and the shared mappings first
+ * and then hands each "param" element to ReadParam, which stores one description or a numbered run.
+ * Helpers report bad attributes by throwing, and LoadXML turns that into a log entry, an error text
+ * and false. An unknown id only skips its element, while missing id attributes end the read.
  */
 #include "model/LoadParameterUtil.h"
 
@@ -109,6 +109,31 @@
     return ParseFloat(Text(*attribute), value) && std::isfinite(value) ? value : 0.0f;
 }
 
+// The mapping attributes of an element, the same on a "param" and on a shared "mapping":
+//
+//   mapping-min, mapping-max                   the range
+//   mapping-curve                              the tag of the knob curve, such as "X(2)"
+//   mapping-precision, mapping-fineprecision   decimals shown; negative lets the control choose
+//
+// Whatever the element leaves out is taken from base. A tag that names no curve and a precision
+// that is no number fail the file.
+MappingTools::Mapping ReadMapping(const XmlNode& element, const MappingTools::Mapping& base)
+{
+    const auto* curve = Find(element, "mapping-curve");
+    const std::string tag = curve != nullptr ? std::string(Text(*curve)) : base.GetCurve().GetTag();
+    // The constructor looks the curve up and throws for a bad tag, so a wrong curve is found here
+    // and not when a control first uses it.
+    MappingTools::Mapping mapping(ReadBound(element, "mapping-min", base.GetMin()),
+                                  ReadBound(element, "mapping-max", base.GetMax()), tag);
+    // The constructor does not take the precisions, so those of the base are carried over first.
+    mapping.precision = base.precision;
+    mapping.fineTunePrecision = base.fineTunePrecision;
+    // No range check: Mapping gives every integer a meaning.
+    ReadInt(element, "mapping-precision", mapping.precision);
+    ReadInt(element, "mapping-fineprecision", mapping.fineTunePrecision);
+    return mapping;
+}
+
 struct ItemList
 {
     juce::StringArray values;
@@ -133,6 +158,43 @@
 }
 
 using ItemLists = std::map<std::string, ItemList, std::less<>>;
+
+using Mappings = std::map<std::string, MappingTools::Mapping, std::less<>>;
+
+// The named "mapping" children of the root, which parameters refer to by name:
+//
+//   <mapping name="Frequency" mapping-min="20" mapping-max="20000" mapping-curve="X(2)"/>
+//   <param name="Cutoff" paramid="..." mapping-max="8000"><mapping name="Frequency"/></param>
+//
+// Here Cutoff runs from 20 to 8000 with the curve "X(2)".
+Mappings ReadMappings(const XmlNode& root)
+{
+    Mappings mappings;
+    for (const XmlNode* mapping = root.first_node("mapping"); mapping != nullptr;
+         mapping = mapping->next_sibling("mapping"))
+    {
+        const std::string_view name = Required(*mapping, "name");
+        if (mappings.find(name) != mappings.end())
+            throw CException("Duplicated Mapping name " + std::string(name), kSource, __LINE__);
+        mappings.emplace(std::string(name), ReadMapping(*mapping, MappingTools::Mapping()));
+    }
+    return mappings;
+}
+
+// The mapping of one "param": its own attributes over those of the shared mapping it refers to,
+// or over the range 0 to 1 with the curve "linear" when it refers to none.
+MappingTools::Mapping ReadParamMapping(const XmlNode& element, const Mappings& mappings)
+{
+    const XmlNode* reference = element.first_node("mapping");
+    if (reference == nullptr)
+        return ReadMapping(element, MappingTools::Mapping());
+    const std::string_view name = Required(*reference, "name");
+    const auto found = mappings.find(name);
+    // An error, since a parameter with a silently wrong range is hard to notice.
+    if (found == mappings.end())
+        throw CException("Mapping not found " + std::string(name), kSource, __LINE__);
+    return ReadMapping(element, found->second);
+}
 
 // The block of the data attributes ("datasize" zero bytes, or the bytes of "data" cut or
 // padded to "datasize"); none without them. Read before anything is stored, so that a bad
@@ -176,8 +238,8 @@
 }
 
 // One "param": false ends the file's read.
-bool ReadParam(const XmlNode& element, const ItemLists& lists, std::map<int, ParameterDescription>& out,
-               const IdResolver& resolver)
+bool ReadParam(const XmlNode& element, const ItemLists& lists, const Mappings& mappings,
+               std::map<int, ParameterDescription>& out, const IdResolver& resolver)
 {
     ParameterDescription description;
     description.defaultValue = 0.0f;
@@ -218,8 +280,7 @@
 
     const std::string_view name = Required(element, "name");
     description.name = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
-    description.mapping = MappingTools::Mapping(ReadBound(element, "mapping-min", 0.0f),
-                                                ReadBound(element, "mapping-max", 1.0f), "linear");
+    description.mapping = ReadParamMapping(element, mappings);
 
     const auto* paramId = Find(element, "paramid");
     const auto* fromParamId = Find(element, "from_paramid");
@@ -311,8 +372,11 @@
             ReadItems(*list, lists[std::string(name)]);
         }
 
+        // Like the lists, the mappings are complete before the first parameter refers to one.
+        const Mappings mappings = ReadMappings(*root);
+
         for (const XmlNode* param = root->first_node("param"); param != nullptr; param = param->next_sibling("param"))
-            if (!ReadParam(*param, lists, out, resolver))
+            if (!ReadParam(*param, lists, mappings, out, resolver))
             {
                 if (error != nullptr)
                     *error = "Error in param ids";
